When the codec library refuses bytes left over in the input buffer from earlier frames, the AAC and speech decoders throw away the frame that has just arrived along with them. An ADTS frame cut short in transit can therefore silence the intact frame behind it as well. If the library refuses such older bytes before it has decoded anything in that call, the current frame should still be decoded on its own and its PCM returned. A current frame that is itself refused should still be dropped, with false as the answer.

The AAC and speech decoders both append the incoming frame to input_ and then call DecodeBuffered, which feeds the buffered bytes to the library. Bytes the library has not yet used stay in input_, so the next frame lands behind them. That is right for a frame whose second half arrives later, but it also means that the library's answer about the front of the buffer decides what happens to everything after it.

The cause of the problem is how a refusal is handled. When refused is set, DecodeBuffered calls ClearBuffer on the whole of input_. The present comment justifies this by saying that bad bytes would otherwise stand in front of the next frame, and that is sound for the frames still to come. It overlooks the current frame, which is already in the buffer behind the bad bytes and goes with them.

Take an ADTS frame whose header states 400 bytes but of which only 300 arrive, followed by an intact frame of 400 bytes. On the first call the library asks for more data, the decoder returns false and 300 bytes stay in input_. On the second call the buffer holds 700 bytes, and the library reads the first 400 as one frame, made of the 300 old bytes and the first 100 bytes of the new frame. It probably refuses that mixture. Today all 700 bytes are then cleared and the second call returns false too, although its own frame was undamaged.

With the new code, the second call starts in the same way and the 700 bytes are cleared. DecodeAppended then sees that input_ held bytes before the append, that the result is negative and that the buffer is now empty. It appends the 400 bytes of the current frame again and decodes once more. This time the library starts at a proper ADTS header, so the call can return that frame's samples, and only the truncated frame is lost.

The test for a refusal needs no extra state. DecodeBuffered is declared to return -1 when no call succeeded, and that happens either because the library wants more data or because it refuses. A request for more data before any success consumes nothing, so the older bytes are still in input_ afterwards. An empty buffer together with -1, when there were older bytes to begin with, can therefore only mean that the first call was refused. I record this dependency in the comment beside the clearing, because someone who later changes what a refusal leaves behind has to know about it.

I considered letting DecodeBuffered make the second attempt itself. It would have to know where the current frame begins, which means a further parameter on a member declared in the header. I also considered skipping the older bytes in place instead of clearing them, but if the current frame then needed more data, the refused bytes would still be at the front on the next call. Clearing first and appending the frame again leaves input_ holding nothing but the current frame. The cost is a second copy of one frame, and only after a refusal.

There is at most one further attempt, so a bad current frame cannot cause a loop. If it is refused as well, DecodeBuffered clears the buffer again and returns -1, and the decoder answers false as it does now. If the current frame is incomplete, it stays buffered and waits for its remainder. If there were no older bytes, which includes the first frame after the speech handle is remade, a refusal already concerns the frame itself and no second attempt is made. A call that has decoded something before the refusal keeps its present result, because the samples already produced are valid output and a second attempt would overwrite them in decoded_.

In the AAC decoder the two frame types take their bytes from different places: frame type 800 uses the extracted payload, while 801 uses the frame as it stands. I keep the pointer and length in payload and payloadLen and leave the append to the helper. As a side effect, the append now comes after the check for the decode and parameters entries, so a library that lacks either no longer makes input_ grow with every frame. The answer in that case is still false.

The speech decoder needs the same treatment, since it shares the buffer handling and differs only in the extra mode argument to decode. Putting the rule in one helper in the anonymous namespace keeps the two decoders from drifting apart.

A test should register a substitute library that asks for more data on a short first frame, refuses any input beginning with that frame's bytes, and accepts the second frame alone. The second call should return true with exactly the second frame's samples and its timestamp. A companion case should have the second frame refused as well, expect false, and then check that a good third frame decodes. A frame properly split in two should still decode from the joined bytes without a second attempt.

@@ -2,9 +2,10 @@
  * Decodes audio frames to PCM, either by pointing into the frame (linear PCM) or through functions
  * looked up by name in a codec library. The AAC and speech variants append the frame to input_,
  * and DecodeBuffered drains it into decoded_, so a frame may yield output from bytes that came
- * earlier. The FFmpeg variants decode one frame per call and copy its samples to their own
- * storage. In these library variants the handle is matched to the frame's configuration before
- * decoding, and remade when it differs.
+ * earlier. When the library refuses those earlier bytes before anything is decoded, the frame is
+ * offered again by itself. The FFmpeg variants decode one frame per call and copy its samples to
+ * their own storage. In these library variants the handle is matched to the frame's configuration
+ * before decoding, and remade when it differs.
  */
 #include "media/codecs/AudioDecoderVariants.h"
 
@@ -28,6 +29,23 @@
     output.Data = data;
     output.Len = len;
     output.Timestamp = timestamp;
+}
+
+// Appends a frame to `input` and decodes it with `decodeInput`, a DecodeBuffered call over the same
+// buffer. Bytes of earlier frames may stand before the frame, for example the start of an ADTS
+// frame that was cut short. When the library refuses the input there, the frame has been dropped
+// with them, so it is appended to the emptied buffer and decoded once more without them.
+template <typename TDecodeInput>
+int32_t DecodeAppended(TBuffer& input, const uint8_t* data, int32_t len, const TDecodeInput& decodeInput) {
+    const bool hadOlderBytes = input.GetSize() > 0;
+    input.AppendBuffer(data, len);
+    const int32_t produced = decodeInput();
+    // A request for more data also gives -1, but leaves the older bytes in the buffer.
+    const bool olderBytesRefused = hadOlderBytes && produced < 0 && input.GetSize() == 0;
+    if (!olderBytesRefused)
+        return produced;
+    input.AppendBuffer(data, len);
+    return decodeInput();
 }
 
 template <typename Fn>
@@ -79,8 +97,9 @@
             break;
     }
     // A refusal empties the whole buffer, as the bad bytes would otherwise stand in front of the
-    // next frame. A request for more data removes just the consumed bytes and leaves the tail to
-    // be completed.
+    // next frame. DecodeAppended relies on this: -1 with an empty buffer tells it that the first
+    // call was refused, and it then offers the current frame again. A request for more data removes
+    // just the consumed bytes and leaves the tail to be completed.
     if (refused)
         input_.ClearBuffer(rmKeepMemory);
     else
@@ -121,6 +140,9 @@
 bool TAudioDecoderAACIPP::DecodeAudioFrame(const TAudioFrame& Frame, TPCMAudioData& Output) {
     if (!GetDecoderActivated())
         return false;
+    // The bytes for the library; they lie inside the frame for both frame types.
+    const uint8_t* payload = nullptr;
+    int32_t payloadLen = 0;
     if (Frame.FrameType == 800) {
         TAACFrameData frameData;
         if (!ExtractAACFrameData(Frame, frameData))
@@ -128,13 +150,15 @@
         // A handle made for ADTS frames (no configuration) is remade too.
         if ((!initialized_ || frameData.ConfigData != config_) && !Reinitialize(frameData.ConfigData))
             return false;
-        input_.AppendBuffer(frameData.Data, frameData.Len);
+        payload = frameData.Data;
+        payloadLen = frameData.Len;
     } else if (Frame.FrameType == 801) {
         // An empty config_ marks a handle made for ADTS. A run of 801 frames therefore keeps its
         // handle, while the first one after packaged frames with a configuration gets a new one.
         if ((!initialized_ || !config_.isEmpty()) && !Reinitialize(QByteArray()))
             return false;
-        input_.AppendBuffer(Frame.Data, Frame.Len);
+        payload = Frame.Data;
+        payloadLen = Frame.Len;
     } else {
         return false;
     }
@@ -142,10 +166,11 @@
     const auto parameters = AACProc<TAACGetAudioParametersProc>("AACGetAudioParameters");
     if (!decode || !parameters)
         return false;
-    const int32_t produced =
-        DecodeBuffered([&](const uint8_t* in, int32_t* inLen, uint8_t* out, int32_t* outLen) {
+    const int32_t produced = DecodeAppended(input_, payload, payloadLen, [&] {
+        return DecodeBuffered([&](const uint8_t* in, int32_t* inLen, uint8_t* out, int32_t* outLen) {
             return decode(handle_, in, inLen, out, outLen);
         });
+    });
     // The format is asked for after decoding because an ADTS stream gives it in its frame headers,
     // not at initialisation.
     TAACAudioParameters format{};
@@ -189,11 +214,11 @@
         setup_ = *setup;
         input_.ClearBuffer(rmKeepMemory);
     }
-    input_.AppendBuffer(Frame.Data, Frame.Len);
-    const int32_t produced =
-        DecodeBuffered([&](const uint8_t* in, int32_t* inLen, uint8_t* out, int32_t* outLen) {
+    const int32_t produced = DecodeAppended(input_, Frame.Data, Frame.Len, [&] {
+        return DecodeBuffered([&](const uint8_t* in, int32_t* inLen, uint8_t* out, int32_t* outLen) {
             return decode(handle_, setup_.Mode, in, inLen, out, outLen);
         });
+    });
     if (produced < 0)
         return false;
     SetSpeechOutput(Output, decoded_.data(), produced, Frame.Timestamp);
